An IPv6 next hop often comes with a zone, such as fe80::1%12. If it is not one of the interface's listed gateways, ValidatePhysicalUnderlayCandidate rejects it as a gateway mismatch or gateway unavailable, even when it lies inside one of the interface's own on-link prefixes. The same address without a zone is accepted. Usable IPv6 routes through a neighbouring router are therefore lost. Please accept such a next hop when its zone is the decimal index of the interface being checked. Any other zone must not prove that the next hop is on-link, and AddressIsOnInterface must keep refusing zoned addresses.

The validator gives a specified next hop two ways to pass. First it compares the next hop with each entry of iface.gateways through AddressesEqualWithoutZone, and then it asks AddressIsOnInterface whether the next hop falls inside iface.unicast. The second way can never succeed for a zoned address, because AddressIsOnInterface returns false as soon as address.Zone() is not empty. The route evidence explicitly allows an IPv6 next hop to carry a zone, so this is an ordinary input and not a malformed one.

Take an interface with if_index 12, no gateways and the unicast prefix fe80::/64, and a route on it whose next hop is fe80::1%12. Today the gateway loop finds nothing, AddressIsOnInterface refuses the zone, and the result is kUnderlayGatewayUnavailable. If the interface lists only fe80::5 as a gateway, the result is kUnderlayGatewayMismatch instead. With the next hop written as plain fe80::1, both cases return an empty string, which means accepted. The zone adds information that agrees with the interface, yet it turns an acceptance into a rejection. This matters for a more specific route through a second router on the link, since that router is probably not among the adapter's gateways.

The simplest remedy would be to relax AddressIsOnInterface so that it ignores the zone. I decide against that. Its declared contract is that a zoned address is never inside, and the tests expect false for fe80::9%3. The refusal is also sensible there, because the function receives only a list of prefixes and does not know which interface they belong to. It has no means of judging whether a zone is the right one, so I leave its behaviour alone and record the reason in a comment.

Stripping the zone in the validator without looking at it would be too generous. Nearly every IPv6 interface has fe80::/64 on-link, so that prefix alone says little about where a link-local address lives. The zone is exactly the part that settles it. If it names another interface, dropping it would turn evidence against the candidate into evidence for it. The on-link test therefore has to read the zone first, and drop it only once it agrees with iface.if_index.

I put this into two small helpers in the anonymous namespace. ZoneNamesInterface parses the zone as a decimal number with std::from_chars and requires success, full consumption of the text and equality with the index. NextHopIsOnLink passes an address without a zone straight to AddressIsOnInterface. For a zoned address it checks the zone and then asks the same question about next_hop.WithZone(""). The prefix test itself, with its validity and family checks, stays in one place. The validator then calls NextHopIsOnLink where it calls AddressIsOnInterface for the next hop today.

With these helpers, fe80::1%12 on interface 12 with fe80::/64 gives an empty result, whether the gateway list is empty or holds only fe80::5. The next hop fe80::1%7 on the same interface still fails, because 7 is not 12, and it gets kUnderlayGatewayUnavailable or kUnderlayGatewayMismatch exactly as before. A matching zone does not replace the prefix test either: fe80::1%12 on an interface whose only prefix is 2001:db8::/64 is still rejected.

The parsing has a few edges worth fixing deliberately. A zone holding an adapter name fails, as does 12x, because from_chars stops before the end of the text. A sign is not accepted for an unsigned value, and a number too large for std::uint32_t reports an error. I support only the numeric form, since that is how Windows writes scope identifiers and the route evidence probably uses it; that is worth confirming in the code that collects the routes. An IPv4 next hop has no zone, so it takes the first line of NextHopIsOnLink and gets the answer it gets now.

The gateway loop stays as it is. It ignores zones on purpose and runs before the on-link test, so a next hop that matches a listed gateway is accepted without reaching the new check. The reject reasons and their order do not change either, which matters because the selection code works from the returned reason and telemetry counts those names. What a caller can notice is that some candidates formerly rejected for their gateway are now accepted.

The tests should pin the accepted case with an empty gateway list and with an unrelated gateway. Beside these belong the wrong index, a non-numeric zone, and a matching zone outside the unicast prefixes, each expecting the existing gateway reason. The present AddressIsOnInterface expectations should stay untouched, as they guard the decision to keep that function strict.

@@ -3,11 +3,15 @@
  * reject reason or an empty string. The tests run from identity through state and adapter kind to
  * the next hop, and the first that fails names the reason, so reordering them changes what gets
  * counted. Families are compared by bit length, which is why the validator unmaps the endpoint and
- * the next hop before using them.
+ * the next hop before using them. A zone on the next hop is ignored when it is compared with the
+ * listed gateways, but must name the interface itself before the next hop can count as on-link.
  */
 #include "winnet/underlay/physical_underlay_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 #include "winnet/underlay/physical_underlay_reasons.h"
@@ -16,6 +20,25 @@
 namespace {
 
 bool SameFamily(const IpAddress& a, const IpAddress& b) { return a.BitLen() == b.BitLen(); }
+
+// Whether `zone` is the interface's index in decimal, the form Windows gives to scope identifiers.
+// The whole text must be the number: an adapter name, a sign or trailing characters do not match,
+// and neither does a value too large for an index.
+bool ZoneNamesInterface(std::string_view zone, std::uint32_t if_index) {
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end && index == if_index;
+}
+
+// Whether the next hop lies inside one of the interface's on-link prefixes. Link-local prefixes
+// look the same on every interface, so a zone that names another one rules the next hop out. A
+// zone that names this one is dropped before the prefix test, which refuses zoned addresses.
+bool NextHopIsOnLink(const IpAddress& next_hop, const NetworkInterfaceEvidence& iface) {
+  if (next_hop.Zone().empty()) return AddressIsOnInterface(next_hop, iface.unicast);
+  if (!ZoneNamesInterface(next_hop.Zone(), iface.if_index)) return false;
+  return AddressIsOnInterface(next_hop.WithZone(""), iface.unicast);
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
 }
 
 bool AddressIsOnInterface(const IpAddress& address, std::span<const IpPrefix> prefixes) {
+  // The prefixes do not say which interface they belong to, so a zone cannot be checked here and
+  // is refused. NextHopIsOnLink, which knows the interface, settles the zone before it asks.
   if (!address.IsValid() || !address.Zone().empty()) return false;
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const IpPrefix& p) {
     return p.IsValid() && SameFamily(p.Addr(), address) && p.Contains(address);
@@ -75,7 +100,9 @@
     for (const IpAddress& gateway : iface.gateways) {
       if (AddressesEqualWithoutZone(next_hop, gateway)) return {};
     }
-    if (AddressIsOnInterface(next_hop, iface.unicast)) return {};
+    // A neighbour that is not a listed gateway is still reachable when it is on-link. Here the
+    // zone does count: it must be absent or name this interface.
+    if (NextHopIsOnLink(next_hop, iface)) return {};
     return iface.gateways.empty() ? kUnderlayGatewayUnavailable : kUnderlayGatewayMismatch;
   }
   if (AddressIsOnInterface(target, iface.unicast)) return {};
